Some canvas gestures end without a word. A connection dropped on the canvas while no root type is chosen simply vanishes. A cut line that crosses nothing, or that only selects what it crosses because Ctrl is not held, says nothing either. In these cases the status line should give the outcome or the reason, so that users aren't left guessing. What the gestures do to the document stays the same.

Two gesture handlers can finish without telling the user anything. The `drop` callback opens the new-node menu only if `workspaces.currentRoot` is set. Otherwise it falls through, and the connection the user has just dragged is let go with no explanation. `OnCutLineUp` returns silently when `found` is empty, although it has already called `DeselectAll`, so an earlier selection of connections is gone as well. Without Ctrl it selects the crossed connections and also says nothing, which is confusing for someone who expected the line to cut them.

`MainView` already has `Tell`, which writes to the status line what a command did or why it did nothing, and refused connections are reported through it. I use it here rather than a log, because the person who needs this information is the one holding the mouse. A notice bar message or a message box would be too heavy for a gesture that can simply be repeated. In the `drop` callback I turn the condition around, so that the missing root type returns early with its reason and the menu call stays the normal path. The text starts with "Not connected: ", since from the user's side the attempt to connect has failed.

The Ctrl branch that deletes connections needs no message of its own. Steps of `ActionHistory` tell of themselves in this program, so a second `Tell` after `Run` would probably overwrite that text with a poorer one. I therefore return right after `Run`, and only the selecting branch goes on to report. The empty case does need to distinguish Ctrl, because "No connection deleted" and "No connection selected" answer different expectations. Both texts speak of connections rather than of nothing in general, since this handler does not touch the selected nodes.

Take a line drawn without Ctrl across three connections. At present, all three are selected and no message follows. With the change they are selected in the same way, and the status line reads "3 connections selected; with Ctrl held, the line deletes what it crosses". With one crossed connection the text begins with "1 connection selected", so the singular needs its own case. A Ctrl line across empty canvas at present only clears the connection selection; afterwards it does the same and reports "No connection deleted: the line crosses none".

A test should pin down the status text for an empty line with and without Ctrl, for one and for several selected connections, and for a drop without a root type. It should also check that a Ctrl line over connections still makes one history step and that the step's own message remains in the status line. One thing still has to be checked: whether the canvas raises the cut line event for a plain click without a drag. If it does, such a click would now also report that no connection was crossed.

@@ -56,8 +56,10 @@
   };
   callbacks.connection.drop = [this](Toolkit::Ptr<Connection> connection, Toolkit::Point at) {
     // A connection dropped on the canvas opens the new-node menu at that point, but only while a
-    // root type is chosen.
-    if (workspaces.currentRoot) newNodes->OpenMenuFor(std::move(connection), at);
+    // root type is chosen. Without one the connection is let go, and the user is told why no menu
+    // opens.
+    if (!workspaces.currentRoot) return Tell("Not connected: choose a root type before adding nodes");
+    newNodes->OpenMenuFor(std::move(connection), at);
   };
   return callbacks;
 }
@@ -89,13 +91,22 @@
 void MainView::OnCutLineUp(Toolkit::Object*, const CutLineUpEventArgs& args) {
   const auto found = graph->Connections().FindByCutLine({args.x1, args.y1}, {args.x2, args.y2});
   graph->Connections().DeselectAll();
-  if (found.empty()) return;
-  // With Ctrl held, the crossed connections are deleted in one batch command; otherwise they are
-  // only selected.
-  if (args.ctrl)
+  if (found.empty()) {
+    // Nodes may still be selected, so the text speaks of connections alone.
+    return Tell(args.ctrl ? "No connection deleted: the line crosses none"
+                          : "No connection selected: the line crosses none");
+  }
+  // With Ctrl held, the crossed connections are deleted in one batch command, which tells of itself
+  // as a step of the history; otherwise they are only selected.
+  if (args.ctrl) {
     ActionHistory::Instance().Run(std::make_unique<BatchDeleteConnectionActionCommand>(*graph, found));
-  else
-    for (const auto& connection : found) graph->Connections().Select(*connection);
+    return;
+  }
+  for (const auto& connection : found) graph->Connections().Select(*connection);
+  // Whoever expected the line to cut learns here what it did instead, and how to delete.
+  const std::string selected =
+      found.size() == 1 ? "1 connection selected" : std::to_string(found.size()) + " connections selected";
+  Tell(selected + "; with Ctrl held, the line deletes what it crosses");
 }
 
 void MainView::AutoPosition() {
